The compaction tests use two separate model doubles. One overwrites loose fields on every turn, so a test sees only the last request next to a bare call count. The other always fails and records nothing, so the failure test cannot tell whether the model was asked once, twice or not at all. I want a single double that gives either a text or an error and keeps a separate record of each turn. The folding and failure tests should check that exactly one turn ran. Compacting an already compacted conversation should also be covered, with both requests inspected.

The awkward part of these tests is how the model doubles remember what happened. `ScriptedLlm` has four public mutable fields: `calls`, `system`, `history` and `tool_count`. Each turn increments the first and overwrites the other three. The fields describe one event, but nothing in the types says so, and a reader has to work out from the body of `turn()` that they belong together.

Overwriting also loses information. Suppose one double serves two turns, the first about u0 to a3 and the second about a later stretch of the conversation. Under the present lines, `calls` is 2 and `history` holds only the second request. The first request is gone, so a test can learn that two turns ran but not what the first one asked. With one record per turn, the same sequence leaves two entries, and each can be inspected by its index.

`FailingLlm` has the opposite weakness, because it records nothing. The comment on `FailedTurnIsTheError` says that eight messages are needed, since four would return before the model is called. That is a statement about whether a turn happens, yet the double cannot confirm it. If `compact_history` asked a second time after a failure and returned the second error, the test would see the same message and pass.

I therefore want a small `Request` struct with the system text, the history and the tools of one turn, and a list of these in the double. The number of calls is then the size of the list, so the counter cannot disagree with the recorded data. The struct owns its contents. The present code copies the history because the caller's vector may be gone when a test inspects it, and the same reason applies to the tool list once it is kept whole.

Keeping the tools as a vector instead of a count costs nothing here and keeps the record uniform. The folding test still asks only that there are none, through `request.tools.size()`. I keep the comparison as a size, not as `empty()`, because a failing `EXPECT_EQ` then prints how many tools were offered. For the same reason the short-history test compares the number of requests with `0u`.

The second double can go once the first can fail. `ScriptedLlm` gets another constructor that takes a `base::Error`, and it stores the outcome as a `base::Result<std::string>`. That type already means a value or an error, so it needs no flag and no optional message beside the answer. The existing constructions from a string literal still select the text constructor, because the `base::Error` constructor that takes a message is explicit and a literal does not convert to it implicitly.

I considered leaving `FailingLlm` in place and giving it a counter of its own. That would repeat the recording code in a second class, and the two copies could drift apart. A shared recording base class would avoid the repetition, but it is more structure than two outcomes deserve. One class with two constructors leaves a single `turn()` to read.

The order inside `turn()` matters. The request has to be recorded before the outcome is checked, otherwise a failed turn would be missing from the list and the failure test would count zero. After that, an error returns at once without calling the sink, just as `FailingLlm` does today. A text outcome still goes to the sink and then comes back with the extra tool call and the `max_tokens` stop, which the folding test relies on to show that neither reaches the summary.

The list must still be mutable, because `turn()` is const in the `Llm` interface. I make it private and expose it through a const accessor, so a test can read the record but cannot alter it by accident. The present fields are public and can be assigned from any test. The comment about constness moves to the one member that needs it, and the file includes `<vector>` and `<utility>` directly, since the double depends on both.

The folding test gains a real check from this. With the answer `"  - goal: fix\n"` and eight alternating messages, the present lines read `llm.system`, `llm.tool_count` and `llm.history` without asking how many turns produced them. A second turn would show only indirectly, if it also streamed and made `streamed` longer. The new lines first require exactly one request and then take a reference to it. I use `ASSERT_EQ` for the size, so that an empty list stops the test before it is indexed.

The failure test gets the same check in its direct form. For the scripted error on eight messages, it still expects a failed result with the same outermost message, and it now also expects one recorded request. The declaration of `compact_history` describes the summary as one turn of the model and says that a failed turn is the error, so a count of one is the documented behaviour and not a guess about the implementation. The whitespace test keeps its count of one and only reads it from the list.

Separate records also make a further case easy to write, namely compacting a conversation a second time. I start from `alternating(8)` with the answer `"S"`, which leaves four messages with the summary at their head. Appending u0 to a3 gives eight messages again. Index 4 is then u0, a user message with text, so the second call should fold the four messages that the first call kept. The double should hold two requests, and `compacted` should be 4.

For the text of those requests, I compare with the known introduction followed by `render_for_summary` of the first four messages. Writing out the second rendering by hand would make this test depend on how two text blocks in one message are joined, which is a matter for the rendering test. Comparing with the renderer alone would not notice a summary that the renderer dropped, so I also look for the `[Earlier conversation summary]` heading in the second request. That pins the point of the case: an earlier summary is carried into the next one and not lost.

I would not compare whole `Request` values with a defaulted equality. It would look compact, but GoogleTest would probably print raw bytes for such a struct, and a failure would not say whether the system text, the history or the tools differ. Separate expectations on the named fields keep the failure readable. The existing checks on the result, the streamed text and the length of the instruction stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,41 +17,42 @@
 // would mistake it for a real user message.
 Message results() { return Message{Role::User, {tool_result_block("c1", "out", false)}}; }
 
-// A model that answers every turn with a fixed text and records what it was asked.
+// What one turn was asked. The parts are copies, since the caller's history and tool list may be
+// gone by the time a test inspects them.
+struct Request {
+  std::string system;
+  std::vector<Message> history;
+  std::vector<ToolDef> tools;
+};
+
+// A model that gives every turn the same outcome, a fixed text or an error, and records what it
+// was asked.
 class ScriptedLlm final : public Llm {
  public:
-  explicit ScriptedLlm(std::string answer) : answer_(std::move(answer)) {}
-  // The recording fields are mutable because turn() is const in the interface.
-  mutable int calls = 0;
-  mutable std::string system;
-  mutable std::vector<Message> history;
-  mutable size_t tool_count = 0;
-
-  base::Result<LlmResponse> turn(std::string_view sys, const std::vector<Message>& h, const std::vector<ToolDef>& tools,
-                                 const Cancel&, const TextSink& sink) const override {
-    ++calls;
-    system = sys;
-    // Copied, since the caller's vector may be gone by the time a test inspects it.
-    history = h;
-    tool_count = tools.size();
-    sink(answer_);
+  explicit ScriptedLlm(std::string answer) : outcome_(std::move(answer)) {}
+  explicit ScriptedLlm(base::Error error) : outcome_(std::move(error)) {}
+
+  // One entry per turn, oldest first.
+  const std::vector<Request>& requests() const { return requests_; }
+
+  base::Result<LlmResponse> turn(std::string_view system, const std::vector<Message>& history,
+                                 const std::vector<ToolDef>& tools, const Cancel&,
+                                 const TextSink& sink) const override {
+    // Recorded before the outcome is looked at, so that a failed turn counts too.
+    requests_.push_back(Request{std::string(system), history, tools});
+    if (!outcome_.ok()) return outcome_.error();
+    const std::string& answer = outcome_.value();
+    sink(answer);
     // The extra tool call and the max_tokens stop are deliberate: the folding test still expects a
     // plain text summary, so neither may leak into it or abort compaction.
-    return LlmResponse{{text_block(answer_), tool_use_block("x", "bash", Json::object())}, StopReason::max_tokens()};
+    return LlmResponse{{text_block(answer), tool_use_block("x", "bash", Json::object())}, StopReason::max_tokens()};
   }
   uint64_t total_tokens() const override { return 0; }
 
  private:
-  std::string answer_;
-};
-
-class FailingLlm final : public Llm {
- public:
-  base::Result<LlmResponse> turn(std::string_view, const std::vector<Message>&, const std::vector<ToolDef>&,
-                                 const Cancel&, const TextSink&) const override {
-    return base::Error("인증 만료 — 다시 로그인하세요 (x)");
-  }
-  uint64_t total_tokens() const override { return 0; }
+  base::Result<std::string> outcome_;
+  // Mutable because turn() is const in the interface.
+  mutable std::vector<Request> requests_;
 };
 
 struct Never : Cancel {
@@ -109,7 +112,7 @@
   auto h = alternating(4);
   auto r = compact_history(llm, h, 4, Never{}, [](std::string_view) {});
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(llm.calls, 0);
+  EXPECT_EQ(llm.requests().size(), 0u);
   EXPECT_EQ(r->history, h);
   EXPECT_EQ(r->compacted, 0u);
   EXPECT_EQ(r->summary, "");
@@ -122,13 +125,15 @@
   auto r = compact_history(llm, h, 4, Never{}, [&](std::string_view s) { streamed += s; });
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(streamed, "  - goal: fix\n");
-  EXPECT_EQ(llm.system, kCompactionInstruction);
+  ASSERT_EQ(llm.requests().size(), 1u);
+  const Request& request = llm.requests()[0];
+  EXPECT_EQ(request.system, kCompactionInstruction);
   // The comparison above would follow any edit to the constant; the fixed length makes a change of
   // size show up here.
   EXPECT_EQ(kCompactionInstruction.size(), 404u);
-  EXPECT_EQ(llm.tool_count, 0u);
-  ASSERT_EQ(llm.history.size(), 1u);
-  EXPECT_EQ(Message::text(llm.history[0]),
+  EXPECT_EQ(request.tools.size(), 0u);
+  ASSERT_EQ(request.history.size(), 1u);
+  EXPECT_EQ(Message::text(request.history[0]),
             "Summarize this earlier conversation:\n\nUser: u0\nAssistant: a1\nUser: u2\nAssistant: a3\n");
   EXPECT_EQ(r->compacted, 4u);
   EXPECT_EQ(r->summary, "- goal: fix");
@@ -147,16 +152,40 @@
   auto h = alternating(8);
   auto r = compact_history(llm, h, 4, Never{}, [](std::string_view) {});
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(llm.calls, 1);
+  EXPECT_EQ(llm.requests().size(), 1u);
   EXPECT_EQ(r->history, h);
   EXPECT_EQ(r->compacted, 0u);
   EXPECT_EQ(r->summary, "");
 }
 
+// The first compaction keeps four messages with the summary at their head. Four more make eight
+// again, so the second one folds exactly the messages that the first one kept.
+TEST(Compaction, CompactingAgainIncludesTheEarlierSummary) {
+  ScriptedLlm llm("S");
+  auto h = alternating(8);
+  auto first = compact_history(llm, h, 4, Never{}, [](std::string_view) {});
+  ASSERT_TRUE(first.ok());
+  std::vector<Message> longer = first->history;
+  longer.insert(longer.end(), h.begin(), h.begin() + 4);
+  auto second = compact_history(llm, longer, 4, Never{}, [](std::string_view) {});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->compacted, 4u);
+
+  ASSERT_EQ(llm.requests().size(), 2u);
+  ASSERT_EQ(llm.requests()[0].history.size(), 1u);
+  ASSERT_EQ(llm.requests()[1].history.size(), 1u);
+  const std::string intro = "Summarize this earlier conversation:\n\n";
+  EXPECT_EQ(Message::text(llm.requests()[0].history[0]), intro + render_for_summary(h, 4));
+  const std::string again = Message::text(llm.requests()[1].history[0]);
+  EXPECT_EQ(again, intro + render_for_summary(longer, 4));
+  EXPECT_NE(again.find("[Earlier conversation summary]"), std::string::npos);
+}
+
 // Eight messages are needed here, because four would return before the model is called.
 TEST(Compaction, FailedTurnIsTheError) {
-  FailingLlm llm;
+  ScriptedLlm llm(base::Error("인증 만료 — 다시 로그인하세요 (x)"));
   auto r = compact_history(llm, alternating(8), 4, Never{}, [](std::string_view) {});
+  EXPECT_EQ(llm.requests().size(), 1u);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().outermost(), "인증 만료 — 다시 로그인하세요 (x)");
 }
